The local helpers in the RTF tests make the test bodies carry noise. Reading a document means owning a raw pointer and declaring a result just to check that reading succeeded, and a read that does not ask for the result hides a fault. Run and paragraph formats are rows of false, 0 and empty colours that must be counted to be understood. Simplify this so that a test states only what it is about. A read that should succeed must fail the test with the reader's message and the input. Keep the documents, expected texts and existing checks as they are.

The helpers at the top of these tests exist to keep the test bodies short, but their signatures push work back to the callers. Read returns a raw QTextDocument that the caller has to own, and it hands out the RtfReadResult through an optional pointer. Fmt takes eight positional parameters, and Para takes the alignment followed by five integers. Each of these is correct today, so the problem is one of repetition and legibility rather than wrong behaviour.

The repetition in reading is easy to see. The word-processor sample, the write-and-read-back test and the loop over escapes all declare an RtfReadResult, wrap the pointer from Read in a std::unique_ptr, and then expect result.Ok. The three lines carry one thought, which is that this RTF reads without a fault. The last of the three prints only c.rtf on failure and leaves out the reader's own message, while the other two print the message and leave out the input.

The optional pointer has a second cost. When a caller omits it, Read still computes the result into the local r and then drops it. A test written that way learns about a fault only indirectly, if the text or the description it compares happens to differ. A tests-only helper should not make the silent form the shortest one to write.

So I let Read carry the expectation itself. It creates the document with std::make_unique, calls ReadRtf, expects result.Ok with both the error text and the RTF in the message, and returns the std::unique_ptr. Ownership is then stated in the return type instead of in a comment. The three sites shrink to a single declaration, and their later uses of *doc, *back and doc-> stay valid because the variable keeps its type.

I considered returning a small struct with the document and the result together. That would remove the out-parameter, but each of the three sites would still have to repeat the check on Ok, and a caller could still ignore the result. Since those sites want the same answer from the result, the check belongs in the helper.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value and therefore only compiles in a function returning void. That suits this case anyway: the document is returned even after a fault, so the caller's comparison still runs and shows how much was read. The price is that a failure is now reported at the line inside Read, which is why the RTF goes into the message to identify the case.

The hostile-input loop is the one place here that must not use such a helper, since c.ok may be false and the loop checks that a message comes with it. There I call ReadRtf directly on a QTextDocument on the stack. The timer is still started before the document is created, as it is now, so the measured span covers the same work. The comparison of the plain text changes only from doc-> to doc., and the expected values stay untouched.

Other callers that wrap the result of Read in a std::unique_ptr and pass no pointer probably remain in the file. They keep compiling, because initialising a std::unique_ptr from a returned one is a move. They do gain the check on Ok, which is a deliberate tightening. Their inputs are probably well formed or merely out of range, so I expect them to pass, but that has to be checked by running the whole file.

The formats are the other half of the noise. The run " struck" is built with Fmt(QStringLiteral("Arial"), 10, QColor(), false, false, false, true), and a reader must count to the seventh argument to learn that it means strike-out. The run with the tab needs four times false between its text colour and its highlight, only because bg is the last parameter. A slip by one position compiles without complaint and still round-trips, so the test would quietly cover a different style than its text claims.

I replace the four booleans with one styles argument made from named enumerators: Plain, Bold, Italic, Underline and Strike, with the values 0, 1, 2, 4 and 8. The struck run then passes Strike, so styles is 8. In Fmt, styles & Strike is non-zero and the other three tests give zero, so the format has normal weight, no italic, no underline and strike-out set. The present call gives the same four settings. The red run passes Bold | Italic, which is 3, and gets bold weight and italic as it does now.

A set of chained setters would read equally well, but it needs one method per style and per colour, which is more helper code than a handful of runs justifies. A string of style letters would be shorter still, yet a mistyped letter would be ignored without any sign, whereas a mistyped enumerator does not compile. Moving styles ahead of the colours also protects against a forgotten call in the old order, since a QColor does not convert to int.

Para has the same weakness with numbers. Para(Qt::AlignLeft, 0, 0, 0, 0, 120) sets only the space after the paragraph, but nothing at the call says so. I group the lengths into Indents, with left, right and first line, and Spacing, with before and after, so the call becomes Para(Qt::AlignLeft, Indents{}, Spacing{0, 120}). It still leads to setBottomMargin(TwipsToPixels(120)), which is 8 pixels, and to zero for the other four lengths. The centred paragraph keeps 1440, 720 and -360 as its indents and 240 and 0 as its spacing.

Calls that give only an alignment, such as Para(Qt::AlignRight), remain valid because both groups default to zeros. A run without styles or colours likewise still needs only the face and the size. The black text of the Courier New runs has to stay an explicit QColor(0, 0, 0), because an invalid colour means that no foreground is set, and Describe distinguishes a black run from a run with no colour. The guards on fg.isValid() and bg.isValid() therefore stay.

The file uses std::unique_ptr and will now call std::make_unique, so I also include <memory> directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones pin down the behaviour: the round trip compares descriptions that contain each style, colour and length, and the escapes loop keeps its text comparison. What I want to confirm by hand is that a deliberately faulty input passed to Read fails with the reader's message followed by the RTF.

@@ -10,34 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qm;
 using qmtest::Describe;
 
 namespace {
 
-// Returns a document the caller owns, even when reading fails, so partial content can still be
-// checked. The result is copied out only when a pointer is given.
-QTextDocument *Read(const QByteArray &rtf, RtfReadResult *result = nullptr)
-{
-    auto *doc = new QTextDocument;
-    const RtfReadResult r = ReadRtf(rtf, *doc);
-    if (result)
-        *result = r;
+// Reads RTF that must read without a fault; a fault fails the test with the reader's message and
+// the RTF. The document is returned even then, so the caller's own checks still show what was read.
+std::unique_ptr<QTextDocument> Read(const QByteArray &rtf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    const RtfReadResult result = ReadRtf(rtf, *doc);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString() << "\n" << rtf.constData();
     return doc;
 }
+
+// The styles of a run, combined with |.
+enum Style {
+    Plain = 0,
+    Bold = 1,
+    Italic = 2,
+    Underline = 4,
+    Strike = 8,
+};
 
 // Weight is always set, to Bold or Normal. Colours are set only when valid, so a default QColor
 // leaves the run without a colour, which Describe then omits.
-QTextCharFormat Fmt(const QString &face, double points, QColor fg = QColor(), bool bold = false, bool italic = false,
-                    bool underline = false, bool strike = false, QColor bg = QColor())
+QTextCharFormat Fmt(const QString &face, double points, int styles = Plain, QColor fg = QColor(), QColor bg = QColor())
 {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{face});
     f.setFontPointSize(points);
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic);
-    f.setFontUnderline(underline);
-    f.setFontStrikeOut(strike);
+    f.setFontWeight((styles & Bold) != 0 ? QFont::Bold : QFont::Normal);
+    f.setFontItalic((styles & Italic) != 0);
+    f.setFontUnderline((styles & Underline) != 0);
+    f.setFontStrikeOut((styles & Strike) != 0);
     if (fg.isValid())
         f.setForeground(fg);
     if (bg.isValid())
@@ -45,17 +54,30 @@
     return f;
 }
 
+// The indents of a paragraph, in twips.
+struct Indents {
+    int Left = 0;
+    int Right = 0;
+    int FirstLine = 0;
+};
+
+// The space before and after a paragraph, in twips.
+struct Spacing {
+    int Before = 0;
+    int After = 0;
+};
+
 // Takes lengths in twips and stores them as pixels, the reverse of Describe's conversion, so the
 // same twip numbers come back.
-QTextBlockFormat Para(Qt::Alignment align, int li = 0, int ri = 0, int fi = 0, int sb = 0, int sa = 0)
+QTextBlockFormat Para(Qt::Alignment align, const Indents &indents = Indents(), const Spacing &spacing = Spacing())
 {
     QTextBlockFormat f;
     f.setAlignment(align);
-    f.setLeftMargin(TwipsToPixels(li));
-    f.setRightMargin(TwipsToPixels(ri));
-    f.setTextIndent(TwipsToPixels(fi));
-    f.setTopMargin(TwipsToPixels(sb));
-    f.setBottomMargin(TwipsToPixels(sa));
+    f.setLeftMargin(TwipsToPixels(indents.Left));
+    f.setRightMargin(TwipsToPixels(indents.Right));
+    f.setTextIndent(TwipsToPixels(indents.FirstLine));
+    f.setTopMargin(TwipsToPixels(spacing.Before));
+    f.setBottomMargin(TwipsToPixels(spacing.After));
     return f;
 }
 
@@ -76,9 +98,7 @@
         "\\pard\\qj\\f0\\fs24\\highlight1 hi\\highlight0  {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
         "{\\pict\\wmetafile8\\picw10 0102ff}\\par\r\n"
         "}\r\n";
-    RtfReadResult result;
-    std::unique_ptr<QTextDocument> doc(Read(rtf, &result));
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    std::unique_ptr<QTextDocument> doc(Read(rtf));
     EXPECT_EQ(Describe(*doc).toStdString(),
               QStringLiteral(
                   "center li0 ri0 fi0 sb0 sa200: «Café » {Arial 10} «bold» {Arial 10 b} « » {Arial 10} «it» {Arial 10 i} "
@@ -94,23 +114,24 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    c.setBlockFormat(Para(Qt::AlignLeft, 0, 0, 0, 0, 120));
+    c.setBlockFormat(Para(Qt::AlignLeft, Indents{}, Spacing{0, 120}));
     c.insertText(QStringLiteral("Plain "), Fmt(QStringLiteral("Arial"), 10));
-    c.insertText(QStringLiteral("bold"), Fmt(QStringLiteral("Arial"), 10, QColor(), true));
-    c.insertText(QStringLiteral(" italic"), Fmt(QStringLiteral("Arial"), 10, QColor(), false, true));
-    c.insertText(QStringLiteral(" under"), Fmt(QStringLiteral("Arial"), 10, QColor(), false, false, true));
-    c.insertText(QStringLiteral(" struck"), Fmt(QStringLiteral("Arial"), 10, QColor(), false, false, false, true));
-    c.insertBlock(Para(Qt::AlignHCenter, 1440, 720, -360, 240, 0));
+    c.insertText(QStringLiteral("bold"), Fmt(QStringLiteral("Arial"), 10, Bold));
+    c.insertText(QStringLiteral(" italic"), Fmt(QStringLiteral("Arial"), 10, Italic));
+    c.insertText(QStringLiteral(" under"), Fmt(QStringLiteral("Arial"), 10, Underline));
+    c.insertText(QStringLiteral(" struck"), Fmt(QStringLiteral("Arial"), 10, Strike));
+    c.insertBlock(Para(Qt::AlignHCenter, Indents{1440, 720, -360}, Spacing{240, 0}));
     // Braces and the backslash must be escaped to survive. 14.5 points is a whole number of
     // half-points.
     c.insertText(QStringLiteral("Très café – € “quoted” {braces} \\slash"),
-                 Fmt(QStringLiteral("Times New Roman"), 14.5, QColor(200, 10, 30), true, true));
+                 Fmt(QStringLiteral("Times New Roman"), 14.5, Bold | Italic, QColor(200, 10, 30)));
     c.insertBlock(Para(Qt::AlignRight));
     // Characters beyond 7-bit text, including an emoji held as a surrogate pair, must be written
     // as escapes.
-    c.insertText(QStringLiteral("Ελληνικά Русский 日本語 😀"), Fmt(QStringLiteral("Courier New"), 8, QColor(0, 0, 0)));
+    c.insertText(QStringLiteral("Ελληνικά Русский 日本語 😀"),
+                 Fmt(QStringLiteral("Courier New"), 8, Plain, QColor(0, 0, 0)));
     c.insertText(QStringLiteral("\tafter tab") + QChar(QChar::LineSeparator) + QStringLiteral("next line"),
-                 Fmt(QStringLiteral("Courier New"), 8, QColor(0, 0, 0), false, false, false, false, QColor(255, 255, 0)));
+                 Fmt(QStringLiteral("Courier New"), 8, Plain, QColor(0, 0, 0), QColor(255, 255, 0)));
     c.insertBlock(Para(Qt::AlignJustify));
     // Text starting with a digit must be kept apart from the control word before it, or the digit
     // would be read as that word's parameter.
@@ -122,9 +143,7 @@
     // The check fails at the first byte of 0x80 or above.
     for (const char ch : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "RTF is 7-bit text";
-    RtfReadResult result;
-    std::unique_ptr<QTextDocument> back(Read(rtf, &result));
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    std::unique_ptr<QTextDocument> back(Read(rtf));
     EXPECT_EQ(Describe(*back).toStdString(), Describe(doc).toStdString()) << rtf.constData();
     // and writing is stable
     EXPECT_EQ(WriteRtf(*back), rtf);
@@ -182,9 +201,7 @@
     };
     // The raw text is compared, so paragraph separators are not rewritten as newlines.
     for (const Case &c : cases) {
-        RtfReadResult result;
-        std::unique_ptr<QTextDocument> doc(Read(QByteArray(c.rtf), &result));
-        EXPECT_TRUE(result.Ok) << c.rtf;
+        std::unique_ptr<QTextDocument> doc(Read(c.rtf));
         EXPECT_EQ(doc->toRawText().toStdString(), c.text.toStdString()) << c.rtf;
     }
 }
@@ -229,8 +246,10 @@
     for (const Case &c : cases) {
         QElapsedTimer timer;
         timer.start();
-        RtfReadResult result;
-        std::unique_ptr<QTextDocument> doc(Read(c.rtf, &result));
+        // Read expects success, so cases that may fail call the reader itself. The document keeps
+        // what was read before a fault.
+        QTextDocument doc;
+        const RtfReadResult result = ReadRtf(c.rtf, doc);
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         EXPECT_EQ(result.Ok, c.ok) << c.name << " " << result.Error.toStdString();
         // Every failure must come with a message.
@@ -240,7 +259,7 @@
         // A null expected text skips the text check, except where failure is expected; there the
         // document must hold nothing.
         if (!c.text.isNull() || !c.ok) {
-            EXPECT_EQ(doc->toPlainText().toStdString(), c.text.toStdString()) << c.name;
+            EXPECT_EQ(doc.toPlainText().toStdString(), c.text.toStdString()) << c.name;
         }
     }
     // the font size is held to what a word processor takes
